When a conversion fails because of the target, the error box does not make that clear. The general failure box names only the source file, so a missing target folder, or an error while the new file is being put in place, looks like a fault in last year's return. The box for a target that changed in the meantime offers two possible causes at once, although the program knows which one applies. Please have these boxes point to the target when the problem lies there, and state the one cause that applies. Failures unrelated to the target should read as they do today.

The conversion step has two handlers. The first catches `EAangifteVervangen` and builds a box about the target. The second catches every other `std::exception` and shows "Kan bestand ... niet converteren:" with `bronBestand_`, followed by `RedenZonderBestand(e)`. That second box names one path, the source, and its comment says the reason comes without the file's name. When the failure is really on the target side, the user reads a reason next to the wrong file and has no hint that choosing another target would help.

Two target-side failures can reach the general handler. One is a target folder that does not exist or is not a folder at all. The other is an error raised while the new file is being placed: the header for the mark says that the check before the rename throws `EZylFouten` when the folder or the entry cannot be looked at, and that is not an `EAangifteVervangen`. The present handler treats both exactly like an unreadable source.

The first handler has a smaller weakness. A link and a replaced folder each get their own sentence, but everything else shares a text that says another file came under the name or the file was written into. The exception already tells these apart, because `EAangifteGewijzigd` is the subclass for the same file with other bytes. So I test for that type and state one cause: "Er is in het bestand geschreven" or "Er is een ander bestand onder die naam gekomen". Both keep the ending about when it happened and who may have done it.

For the folder I considered refusing before the conversion starts, next to the other early refusals. I decide against it, because a missing folder is possibly something the writer makes itself, and an early refusal would then stop a conversion that works today. Looking at the folder only once the conversion has failed cannot change any successful run. The small helper `DoelmapGebrek` therefore gives only the words for what is wrong, and the handler puts the path in front of them.

For the placing step I need to know how far the conversion got. The callback given to `ConverteerVorigJaarAangifte` runs just before the new file takes its name, so setting `bijPlaatsen` at its start marks that point. I prefer this to inspecting message texts, which would be fragile. The added sentence says the error occurred while placing the target, not that the target is absent, since an error could conceivably still follow the rename.

Take source `/oud/test.E20A` and target folder `/data/2021`, which does not exist, with a writer that fails on it. Today the box holds "Kan bestand /oud/test.E20A niet converteren:" and the reason. With the change a third line follows: "De gekozen locatie /data/2021 bestaat niet. Kies een andere locatie." If the folder exists but the callback throws a plain `EZylFouten`, the third line is instead "De fout deed zich voor bij het plaatsen van doel bestand /data/2021/test."

Some cases need care. `std::filesystem::status` reports a missing path as `not_found`, which I test before looking at `ec`, because the error code may be set for it as well. Any other error, such as a parent folder the user may not enter, gives no words: the folder may well be fine, and the failure's own reason has to explain it. An empty folder name also gives no words, since a sentence about an unnamed folder helps nobody. If the source is damaged and the folder is missing too, the box shows both, and both are true.

Tests should pin down that a damaged source with a good target folder gives exactly the present two-line box. They should also cover a missing folder, a regular file where the folder should be, and an error thrown during placing. For the first handler, writing into the target while the overwrite question is up should give only the sentence about writing, and replacing it by a rename should give only the sentence about another file.

@@ -61,6 +61,19 @@
 bool BestandBestaat(const std::string& pad) {
   std::error_code ec;
   return !pad.empty() && std::filesystem::is_regular_file(pad, ec);
+}
+
+// What is wrong with the target folder itself, as the words that follow its
+// name in a box; '' where it is a folder, where none is named, or where it
+// cannot be looked at (the failure's own reason says why then).
+std::string DoelmapGebrek(const std::string& map) {
+  if (map.empty()) return {};
+  std::error_code ec;
+  const auto soort = std::filesystem::status(map, ec).type();
+  // A missing folder may set the error code too: it is looked at first.
+  if (soort == std::filesystem::file_type::not_found) return "bestaat niet";
+  if (ec || soort == std::filesystem::file_type::directory) return {};
+  return "is geen map";
 }
 
 }  // namespace
@@ -304,9 +317,13 @@
   // The file the conversion writes (the name as it is written, whatever the
   // case of an extension on disk before).
   const std::string geschreven = Trim(doel) + ext;
+  // Whether the conversion got as far as placing the new file: what fails
+  // from there on lies with the target, not with the source.
+  bool bijPlaatsen = false;
   try {
     returndata::ConverteerVorigJaarAangifte(
         StrTypes::ZonderBepaaldeExtensie(bronBestand_, "E20"), Trim(doel), [&](const TNieuwAangiftebestand& nieuw) {
+          bijPlaatsen = true;
           doelMerk.VoorPlaatsen(nieuw, geschreven);
           nieuw.voorVervangen = [&, mapFd = nieuw.mapFd](const struct stat* onder) {
             doelMerk.ToetsVoorVervangen(doelOpSchijf, mapFd, onder, geschreven);
@@ -320,16 +337,25 @@
         : dynamic_cast<const EAangiftemapVervangen*>(&e)
             ? "De map " + PadInMelding(doelMap_) + " is verplaatst, verwijderd of door een andere map vervangen "
                   "nadat u het doel koos."
-            : "Er is een ander bestand onder die naam gekomen, of er is in het bestand geschreven, nadat u het doel "
-              "koos (door een ander programma of een andere gebruiker).";
+            : std::string(dynamic_cast<const EAangifteGewijzigd*>(&e)
+                              ? "Er is in het bestand geschreven"
+                              : "Er is een ander bestand onder die naam gekomen") +
+                  " nadat u het doel koos (door een ander programma of een andere gebruiker).";
     wtAlg32::FoutMelding("Doel bestand " + PadInMelding(doel) + " is niet overschreven; er is niets geconverteerd.\r\n" +
                              waarom + "\r\nKies zo nodig opnieuw een doel.",
                          false);
     return;
   } catch (const std::exception& e) {
-    // One box: the source once, then why (without its name again).
-    wtAlg32::FoutMelding("Kan bestand " + PadInMelding(bronBestand_) + " niet converteren:\r\n" + RedenZonderBestand(e),
-                         false);
+    // One box: the source once, then why (without its name again), and the
+    // target where the trouble lies there, so that the user does not look
+    // for it in the source.
+    std::string melding =
+        "Kan bestand " + PadInMelding(bronBestand_) + " niet converteren:\r\n" + RedenZonderBestand(e);
+    if (const std::string gebrek = DoelmapGebrek(doelMap_); !gebrek.empty())
+      melding += "\r\nDe gekozen locatie " + PadInMelding(doelMap_) + " " + gebrek + ". Kies een andere locatie.";
+    else if (bijPlaatsen)
+      melding += "\r\nDe fout deed zich voor bij het plaatsen van doel bestand " + PadInMelding(doel) + ".";
+    wtAlg32::FoutMelding(melding, false);
     return;
   }
   doelMerk.NaOpslaan();
